The colour tests check the built-in colours and the paint pairs, but not how colours reach the configuration file and come back. A fault in saveColors or loadColor would lose a user's colours, or write needless lines, without failing these tests. Extend the tests to cover both directions for every role: which changes are written and which are too small to count, what the written value is, that existing text is kept, that loading affects just the named role, and that an unknown role or a non-numeric value is refused. Also check that the role table's own defaults and names suit this use.

The tests in this file stop at the screen. They compare the colours in force with the documented defaults, compare names, and follow a changed role into S.pairs. The closest they come to a user's customised colour is RestoringADefaultAppliesAtOnce, which sets Hilite to 0x00000001, sees 0x000001 on the foreground of pair 9, and then puts the default back. Whether that change would be written to the configuration file, and whether it would disappear from there once the default returns, is left unchecked.

The colour header declares saveColors and loadColor for that job. saveColors appends a "Color" line for each role that differs from its default under the mask 0xfcfcfc, and writes the colour with the low two bits of each channel cleared and the top byte 0xff. loadColor takes a role name and a hexadecimal value, and returns false without changing anything for an unknown role or a value that is no number. Those rules are precise enough to test directly.

The header does not fix the layout of a "Color" line: the separator, a possible prefix on the number and the case of the hexadecimal digits are all open. The easy way to write these tests is to compare the output with a complete literal line, but that would pin choices nobody has promised and could fail for no good reason. I therefore test only what is promised: how many "Color" lines there are, which role is named, and what number is written.

Three small helpers keep this readable. ColorLines counts occurrences of the word "Color", which is safe because no role name contains it. NamesRole looks for the role name and requires that no letter follows it. HexAround finds a known group of digits and widens it to the whole run of hexadecimal digits, so a prefix such as 0x is left out and the case of the letters does not matter. A fourth, SavedColors, just returns what saveColors writes into an empty string.

The letter rule in NamesRole matters because several names begin with another name. Tab is the start of TabBkg, and Hilite is the start of HiliteBkg. A plain search for "Tab" would be satisfied by a line about TabBkg, so a saver that picked the wrong entry could pass.

For the written value I use 0x00123456 as the sample colour. With the low two bits of each channel cleared, 0x12 becomes 0x10, 0x34 stays 0x34 and 0x56 becomes 0x54, so the number in the line has to be 0xff103454. The six digits I search for, 103454, contain no letters, so upper or lower case cannot hide them. The full run is then parsed as base 16 and compared as a number, which also covers the top byte. No role's default matches the sample under the mask, so the same value works for every role in turn.

One role at a time shows that exactly one line appears and that it names the right role. After that loop I set every role to the sample and expect kColorRoles lines. This catches a saver that stops after the first change it finds, which the single-role rounds would miss.

The threshold needs checks on both sides. Flipping the bits 0xff030303 in every role changes the top byte and the two low bits of each channel, and the saved text must still be empty. Then I flip one bit just above the threshold, once per channel. Tab starts at 0xff000000, so it becomes 0xff040000, 0xff000400 and 0xff000004 in turn, and each of these must give one line. A mask that forgets a channel fails one of the three.

saveColors takes the output string by reference and appends to it, so a caller may already have other settings in that string. I start from "Before\n" and expect it unchanged while the colours are at their defaults. After Menu is changed, the string must still begin with that text and hold one "Color" line.

For loading, each round starts from the defaults, loads "ff103454" under one role name and then looks at the whole table. The named role must have 0x103454 in its low three bytes, and the other roles must equal their defaults exactly. Checking the whole table is again about names that begin alike, since loading Tab must leave TabBkg alone. I mask off the top byte of the loaded role because it is never drawn, and the value of interest here is the colour the user sees.

The two directions also have to fit together, so one test saves Hilite, resets the table, and loads the number that was actually written. After setColors, pair 9 must show 0x103454. Saving once more must give the same text as the first time, which shows that the rounding settles after one trip instead of drifting every time the program is closed.

Refused input gets its own test. I change Hilite first, so that "nothing changed" is distinct from "reset to the defaults". The role NoSuchRole and the value "green" must both give false, and the table must equal the copy taken before the calls. I leave out borderline values such as an empty string or a number with trailing text, because the contract does not name them and a test would be guessing.

Some existing tests are the right place for related checks. The saver's notion of a default should agree with getDefColors, so DefaultsAndNamesAreTheDocumentedOnes also compares the def member of each colorRoles entry with the documented colour; at present that loop compares only the table and the name. The name doubles as the configuration key, so the name test also requires printable characters without blanks. "Comment%" passes, because the percent sign is a printable character. The first test of the run, which reads co before anything resets it, also expects nothing to be saved, since an unconfigured start must not write colours. In the Hilite test, the changed value must give one line and the restored default none.

All of this is confined to the tests. The new cases use the existing fixture, which restores the defaults and rebuilds the pairs after each test, so a loaded or altered colour cannot leak into a later one. The helpers need the character classification functions, hence the <cctype> include, and the opening comment should mention the configuration lines as well. The existing assertions all stay as they are.

@@ -1,9 +1,11 @@
-// The colour roles, their built-in colours and the pairs made from them.
+// The colour roles, their built-in colours, the pairs made from them and their lines in the
+// configuration file.
 #include "config/colors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -73,11 +75,46 @@
   return uses;
 }
 
+// What saveColors writes for the colours in force.
+std::string SavedColors() {
+  std::string out;
+  saveColors(out);
+  return out;
+}
+
+// The number of "Color" lines in text. No role name contains that word.
+int ColorLines(const std::string& text) {
+  int n = 0;
+  for (size_t at = text.find("Color"); at != std::string::npos; at = text.find("Color", at + 1)) ++n;
+  return n;
+}
+
+// Whether text names this very role, not just a longer name that begins with it (Tab, TabBkg).
+bool NamesRole(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// The whole run of hexadecimal digits in text that contains `digits`; empty when there is none.
+std::string HexAround(const std::string& text, const std::string& digits) {
+  const size_t at = text.find(digits);
+  if (at == std::string::npos) return "";
+  size_t first = at, last = at + digits.size();
+  while (first > 0 && std::isxdigit(static_cast<unsigned char>(text[first - 1]))) --first;
+  while (last < text.size() && std::isxdigit(static_cast<unsigned char>(text[last]))) ++last;
+  return text.substr(first, last - first);
+}
+
 // Runs first: co must be usable before any configuration is read.
 TEST(ColorsAtStart, ColoursInForceAreTheDefaults) {
   // Reads co without resetting it first, so it holds only if nothing earlier in the run has
   // changed co.
   for (int i = 0; i < kColorRoles; ++i) EXPECT_EQ(co[size_t(i)], kDefaults[i].color) << kDefaults[i].name;
+  // So an unconfigured start has no colour to save.
+  EXPECT_EQ(SavedColors(), "");
 }
 
 class Colors : public ::testing::Test {
@@ -103,6 +140,7 @@
   for (int i = 0; i < kColorRoles; ++i) {
     EXPECT_EQ(table[i], kDefaults[i].color) << kDefaults[i].name;
     EXPECT_STREQ(colorRoles[size_t(i)].name, kDefaults[i].name);
+    EXPECT_EQ(colorRoles[size_t(i)].def, kDefaults[i].color) << kDefaults[i].name;
   }
   EXPECT_EQ(table[kColorRoles], 0xdeadbeefu) << "wrote past the 27 roles";
 }
@@ -114,6 +152,10 @@
     // zero.
     EXPECT_LT(std::strlen(r.name), size_t(kColorNameSize));
     EXPECT_TRUE(seen.insert(r.name).second) << r.name;
+    // The name is also the key in the configuration file, so it holds no blank or control
+    // character.
+    for (const char* p = r.name; *p; ++p)
+      EXPECT_TRUE(std::isgraph(static_cast<unsigned char>(*p)) != 0) << r.name;
   }
 }
 
@@ -165,6 +207,7 @@
   co[COLOR_HILITE] = 0x00000001;
   setColors();
   EXPECT_EQ(S.pairs[9][0], 0x000001u);
+  EXPECT_EQ(ColorLines(SavedColors()), 1);
   uint32_t defaults[kColorRoles];
   // A separate table, so co keeps its changed value until the default is copied back in.
   getDefColors(nullptr, defaults);
@@ -174,6 +217,78 @@
   // and co keeps the full value, top byte included.
   EXPECT_EQ(S.pairs[9][0], 0xffff00u);
   EXPECT_EQ(co[COLOR_HILITE], 0x00ffff00u);
+  // A restored default is no longer saved.
+  EXPECT_EQ(SavedColors(), "");
+}
+
+TEST_F(Colors, EachChangedRoleIsSavedOnItsOwnLine) {
+  for (int role = 0; role < kColorRoles; ++role) {
+    getDefColors(nullptr, co.data());
+    co[size_t(role)] = 0x00123456;
+    const std::string out = SavedColors();
+    EXPECT_EQ(ColorLines(out), 1) << kDefaults[role].name;
+    EXPECT_TRUE(NamesRole(out, kDefaults[role].name)) << out;
+    // The low two bits of each channel are cleared and the top byte is 0xff.
+    const std::string hex = HexAround(out, "103454");
+    ASSERT_FALSE(hex.empty()) << out;
+    EXPECT_EQ(std::stoul(hex, nullptr, 16), 0xff103454u) << out;
+  }
+  for (auto& c : co) c = 0x00123456;
+  EXPECT_EQ(ColorLines(SavedColors()), kColorRoles);
+}
+
+TEST_F(Colors, SavingIgnoresLowBitsAndTopByte) {
+  for (auto& c : co) c ^= 0xff030303;
+  EXPECT_EQ(SavedColors(), "");
+  // The lowest bit that counts, in each channel.
+  for (uint32_t bit : {0x040000u, 0x000400u, 0x000004u}) {
+    getDefColors(nullptr, co.data());
+    co[COLOR_TAB] ^= bit;
+    EXPECT_EQ(ColorLines(SavedColors()), 1) << bit;
+  }
+}
+
+TEST_F(Colors, SavingKeepsTheTextBefore) {
+  std::string out = "Before\n";
+  saveColors(out);
+  EXPECT_EQ(out, "Before\n");
+  co[COLOR_MENU] = 0x00123456;
+  saveColors(out);
+  EXPECT_EQ(out.rfind("Before\n", 0), 0u) << out;
+  EXPECT_EQ(ColorLines(out), 1);
+}
+
+TEST_F(Colors, LoadingSetsExactlyTheNamedRole) {
+  for (int role = 0; role < kColorRoles; ++role) {
+    getDefColors(nullptr, co.data());
+    EXPECT_TRUE(loadColor(kDefaults[role].name, "ff103454")) << kDefaults[role].name;
+    for (int i = 0; i < kColorRoles; ++i) {
+      if (i == role)
+        EXPECT_EQ(co[size_t(i)] & 0xffffff, 0x103454u) << kDefaults[i].name;
+      else
+        EXPECT_EQ(co[size_t(i)], kDefaults[i].color) << kDefaults[i].name;
+    }
+  }
+}
+
+TEST_F(Colors, ASavedColourComesBack) {
+  co[COLOR_HILITE] = 0x00123456;
+  const std::string saved = SavedColors();
+  getDefColors(nullptr, co.data());
+  ASSERT_TRUE(loadColor("Hilite", HexAround(saved, "103454"))) << saved;
+  setColors();
+  EXPECT_EQ(S.pairs[9][0], 0x103454u);
+  // The low bits are lost once only: saving again writes the same text.
+  EXPECT_EQ(SavedColors(), saved);
+}
+
+TEST_F(Colors, RefusedValuesChangeNothing) {
+  // Not a default, so that a reset would show as well.
+  co[COLOR_HILITE] = 0x00123456;
+  const auto before = co;
+  EXPECT_FALSE(loadColor("NoSuchRole", "ff103454"));
+  EXPECT_FALSE(loadColor("Hilite", "green"));
+  EXPECT_EQ(co, before);
 }
 
 }  // namespace
